Switching the local filter, or refreshing, should leave the dataset on the record it was on. Three cases break this today. When no record is current, a dataset with a multi-column key or no key still searches, for a row of empty values. When an edit or insert is pending, the filter switch remembers values from before the post. In a keyless dataset, one comparable column without a field sends the cursor to the first row. Nothing should be searched without a record, pending changes should settle first, and keyless rows should be matched on the columns that have fields.

The record key is what `SetFiltered` and `ApplyRefreshKeepingRecord` use to bring the cursor back. `CurrentRecordKey` collects field names and values, `RecordKeyFields` turns the names back into fields, and a locate follows if that list is not empty. The search itself looks sound to me. The trouble is in what goes into the key, and in the moment at which `SetFiltered` reads it.

The first fault is the case without a current record. `GetCurrentKeysAndValues` then uses an empty Variant for each value. For a single key column the result is a bare empty Variant, `RecordKeyFields` sees `key.Values.IsEmpty()`, and nothing is searched. For a composite key or a keyless row the result is an array whose elements are empty. I take it that an array does not count as empty, so the guard lets it through.

Take a key of two columns, ID and CODE, and a filter that hides every row. Switching the filter off builds the names ID and CODE with the values [Empty, Empty]. Both names resolve, so `LocateEx` runs for a record that never existed. At best it visits the rows for nothing. In a keyless table it may even stop on a row whose columns are all NULL, if the store treats an empty value as NULL, which it probably does.

I could make `GetCurrentKeysAndValues` return a plain empty Variant whenever there is no buffer. However, that method is public, integration tests call it directly, and its comment states that each value is empty in that case. Changing its result would reach callers that have nothing to do with locating. `CurrentRecordKey` is the narrower place: it asks `GetActiveRecBuf` first and returns an empty key when there is no buffer. The guard in `RecordKeyFields` then works for every key shape.

The second fault is one of order. `SetFiltered` reads the key while an edit or insert may still be pending, so the values come from the record being edited. If the post then changes them, the key is stale. An insert into a table with an auto-increment key is the clearest example: before the post the key column is still null, and the server's number, say 42, probably reaches the record only through the post. A search for the null key misses the new row even though the new filter shows it.

An unmodified insert has the same weakness in another form. It is cancelled rather than posted, so the key describes a blank record that no longer exists afterwards. The record worth remembering is the one the cursor returns to after the cancel.

So `CheckBrowseMode` has to run before the key is read. It posts a modified edit or insert and cancels an unmodified one, which is exactly the settling I need. The base `SetFiltered`, or the locate after it, probably does the same already, so a pending change should not meet a new fate. It only meets it earlier. If the post raises, the exception leaves `SetFiltered` before the filter has been touched.

The post runs event handlers, and a handler may close the dataset or set the filter itself. For that reason I call `CheckBrowseMode` under its own condition and leave the existing test for an inactive dataset or an equal value after it. If a handler has closed the dataset, the call takes the short route to the base, and no key is read from a closed cursor. A call that does not change the value of an open dataset still goes straight to the base without settling anything.

The third fault concerns rows without a key. Their key is made of the comparable data columns, and the name of a column without a field falls back to `desc->Name()`. If no field has that name, `RecordKeyFields` returns an empty list for the whole key. A keyless dataset with persistent fields for only some of its comparable columns therefore always loses its place in a refresh, although the remaining columns often describe the row well enough.

Suppose a keyless row has the columns A, B and C with the values 1, 2 and 3, and B has no field. Today the names are A, B, C and the values are [1, 2, 3]. `FindField` fails for B, the list comes back empty, and a refresh ends in `InternalFirst`. With the new lines the names are A and C and the values are [1, 3], so the locate has something to match. If no column has a field, both names and values stay empty and nothing is searched.

This must not extend to real keys. If a dataset shows ID but not CODE of a composite key, a search on ID alone could settle on a different record that shares the ID. So a keyed dataset keeps the column in its list, and `RecordKeyFields` still refuses the whole key. For keyless rows the same ambiguity already exists between identical rows. Matching on fewer columns widens it somewhat: two rows that differ only in B now count as equal, and the search may stop on the wrong one of them. I accept that, because the present result is the first row regardless of its contents.

Names and values pair by position, so leaving out a name means leaving out its value as well. I do not want to take elements back out of an array, so I build the values again from the columns that remain. That calls for the array-building code twice, and I move it into a small template beside `ServiceOf`. It takes the function that reads one value, so the access to `Data()` stays inside the member functions. `GetCurrentKeysAndValues` uses it with the same rules as before: a bare value for a single key column, empty for no columns, and an array otherwise.

`CurrentRecordKey` needs to know whether the columns are a key, and the array alone cannot tell it, because a composite key and a keyless row look the same. It therefore asks `GetKeyAndDataFields(false)` once more. I expect the service to answer that cheaply after the first call, but this still has to be checked. The rebuild itself happens only when a column was actually left out, so ordinary datasets read their values once, as they do now.

Tests should pin each case separately. With a composite key and a filter that hides everything, switching the filter off should run no search, and refreshing an empty keyless dataset that then receives an all-NULL row behind another should stand on the first row. A modified insert with an auto-increment key should stay current when a filter that accepts it is switched on. A keyless dataset lacking one field should keep its row through a refresh, while a composite key lacking one field should still go to the first row. A direct call of `GetCurrentKeysAndValues` should give [7, 'A'] for a key of 7 and 'A', and a bare 7 for a single key column.

@@ -14,6 +14,18 @@
   return service;
 }
 
+// The values of fields, each read by valueOf: empty for no field, the bare value of a single
+// field when bare is set, else an array in the order of fields.
+template <class ValueOf>
+Variant KeyValuesOf(const TFieldDescArray& fields, bool bare, const ValueOf& valueOf) {
+  if (fields.empty()) return Variant();
+  if (bare && fields.size() == 1) return valueOf(fields[0]);
+  Variant values = VarArrayCreate({0, static_cast<int>(fields.size()) - 1}, varVariant);
+  for (size_t i = 0; i < fields.size(); ++i)
+    values.PutElement({static_cast<int>(i)}, valueOf(fields[i]));
+  return values;
+}
+
 }  // namespace
 
 TDataSetServiceClass TCustomDADataSet::GetDataSetServiceClass() {
@@ -23,7 +35,8 @@
 // The shape of values follows fields: a single key column gives its bare value, no usable column
 // leaves it empty, and anything else gives an array in the order of fields, so a key of 7 and 'A'
 // becomes [7, 'A']. A keyless row gives an array even for one column. Without an active record
-// buffer each value is an empty Variant.
+// buffer each value is an empty Variant; such values name no record, and CurrentRecordKey does
+// not ask for them.
 void TCustomDADataSet::GetCurrentKeysAndValues(TFieldDescArray& fields, Variant& values) {
   TDADataSetService* service = ServiceOf(*this);
   const TKeyAndDataFields known = service->GetKeyAndDataFields(false);
@@ -41,27 +54,35 @@
   auto valueOf = [this, buffer](TFieldDesc* desc) {
     return buffer != nullptr ? Data()->GetFieldAsVariant(desc->FieldNo(), buffer) : Variant();
   };
-  if (keyed && fields.size() == 1) {
-    values = valueOf(fields[0]);
-    return;
-  }
-  values = Variant();
-  if (fields.empty()) return;
-  values = VarArrayCreate({0, static_cast<int>(fields.size()) - 1}, varVariant);
-  for (size_t i = 0; i < fields.size(); ++i)
-    values.PutElement({static_cast<int>(i)}, valueOf(fields[i]));
+  values = KeyValuesOf(fields, keyed, valueOf);
 }
 
 // The key holds names, not field pointers, because RefreshData may close and reopen the dataset
-// before RecordKeyFields looks them up again.
+// before RecordKeyFields looks them up again. Without a current record the key stays empty: an
+// array of empty values would pass for a record whose columns are all empty.
 TCustomDADataSet::TRecordKey TCustomDADataSet::CurrentRecordKey() {
   TRecordKey key;
+  TRecordBuffer buffer = GetActiveRecBuf();
+  if (buffer == nullptr) return key;
   TFieldDescArray descs;
   GetCurrentKeysAndValues(descs, key.Values);
   TDADataSetService* service = ServiceOf(*this);
+  const bool keyed = !service->GetKeyAndDataFields(false).KeyFieldDescs.empty();
+  TFieldDescArray named;
   for (TFieldDesc* desc : descs) {
     TField* field = service->FieldOf(desc);
-    key.FieldNames.push_back(field != nullptr ? field->FieldName() : desc->Name());
+    const String name = field != nullptr ? field->FieldName() : desc->Name();
+    // A keyless row is named by those of its columns that have a field. A key column stays in
+    // the list even without one, because the rest of the key may name another record.
+    if (!keyed && FindField(name) == nullptr) continue;
+    key.FieldNames.push_back(name);
+    named.push_back(desc);
+  }
+  if (named.size() < descs.size()) {
+    // Names and values pair by position, so the values of the columns left out go too.
+    key.Values = KeyValuesOf(named, keyed, [this, buffer](TFieldDesc* desc) {
+      return Data()->GetFieldAsVariant(desc->FieldNo(), buffer);
+    });
   }
   return key;
 }
@@ -70,6 +91,7 @@
 // list, which callers take as no record to look for.
 std::vector<TField*> TCustomDADataSet::RecordKeyFields(const TRecordKey& key) {
   std::vector<TField*> fields;
+  // No record was current, or no column of a keyless row has a field.
   if (key.Values.IsEmpty()) return fields;
   for (const String& name : key.FieldNames) {
     TField* field = FindField(name);
@@ -84,6 +106,7 @@
 void TCustomDADataSet::ApplyRefreshKeepingRecord(const TRecordKey& key) {
   DoBeforeScroll();
   std::vector<TField*> fields = RecordKeyFields(key);
+  // With no record to look for, or when it is gone, the dataset starts at its first record.
   if (fields.empty() || !LocateRecordFields(fields, key.Values, false, TSearchOptions()))
     InternalFirst();
   FScrollAfterRefresh = true;
@@ -99,12 +122,16 @@
 }
 
 void TCustomDADataSet::SetFiltered(bool value) {
+  // A pending edit or insert ends before the key is read: its post may change the key or give
+  // the record one, and a cancelled insert leaves the cursor on another record.
+  if (Active() && value != Filtered()) CheckBrowseMode();
+  // Tested only now, because the events of that post may close the dataset or set the filter.
   if (!Active() || value == Filtered()) {
     TMemDataSet::SetFiltered(value);
     return;
   }
-  // Read before the filter changes, while the cursor is still on the record. If the new filter
-  // hides that record, the failed search is ignored.
+  // Read before the filter changes, while the cursor is still on the record. Without a current
+  // record nothing is searched; if the new filter hides the record, the failed search is ignored.
   const TRecordKey key = CurrentRecordKey();
   TMemDataSet::SetFiltered(value);
   std::vector<TField*> fields = RecordKeyFields(key);
